`qzconv find` takes its pattern only as literal UTF-8, so characters that are invisible or hard to type, such as a zero-width space or a combining mark, are awkward to search for and easy to get wrong. Add a `--code-points` flag under which PATTERN is a blank-separated list of hexadecimal code points such as `U+200B U+41`. Entries that name no character should be refused. Without the flag nothing changes.

Today `add_find` stores the PATTERN argument in `options->pattern` as it is typed, and the callback hands it to `run` unchanged. Its help text says "What to search, in UTF-8", and there is no other notation. A user who wants every zero-width space in a file has to get the bytes E2 80 8B through a shell. In the resulting command line the character is invisible, so nobody can check what is really being searched for. Typing `U+200B` does not help, because those are six ordinary characters and the search looks for exactly them.

I want a flag, because `U+200B` is also a legitimate literal pattern, for example in documentation about Unicode. Recognising the notation automatically would change what such a call finds today. With `--code-points`, the callback rewrites `options->pattern` into UTF-8 before it calls `run`, next to the line that already fills in the default input. From there on the pattern is ordinary UTF-8, so whatever `run` does with a typed pattern applies to this one too. Building UTF-16 units directly would need a second way into the pattern handling, whereas producing UTF-8 needs none.

The list is split at white space, and the `U+` in front of each entry is optional. For `U+200B` the value 0x200B needs two trailing bytes, so the result is E2 80 8B. For `U+41 1F600` the result is 41 followed by F0 9F 98 80. Without the flag, both arguments remain the literal text that they are now.

Each entry must be hexadecimal up to its last character. `std::from_chars` reports an empty number or an overflow, and comparing its end pointer with the end of the entry catches leftovers, as in `U+41,U+42`. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused as well, because they are not characters. A character beyond U+FFFF is given as one entry, not as two halves. The range is written out instead of using `is_high_surrogate`, because that helper masks with 0xFC00 and would also match 0x1D800. A refusal is a `Failure` that quotes the entry, which ends the command with exit code 3. A blank list gives an empty string, and `units_of` refuses empty input before any conversion.

With `--like`, `U+5F` still acts as the wildcard, since it becomes the same "_" that a user would type. `--escape` keeps taking its character literally. Tests should pin down one code point of each UTF-8 length, the boundaries 7F/80, 7FF/800 and FFFF/10000, and entries with and without the prefix. They should also check that `U+D83D`, `110000`, `U+` and `U+4G` are refused, and that `U+200B` without the flag still finds the literal text. Whether the library carries unusual characters such as U+0000 through unchanged still has to be checked.

@@ -13,11 +13,13 @@
 #include "slices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/core.h>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <scan.h>
+#include <sstream>
 
 namespace qzconv {
 
@@ -32,8 +34,29 @@
     std::string charset, pattern, escape;
     std::vector<std::string> inputs;
     std::uint64_t nth = 0; ///< 0: all
-    bool like = false, overlap = false, backward = false, count = false, json = false;
+    bool like = false, overlap = false, backward = false, count = false, json = false, code_points = false;
 };
+
+/// The characters of a list such as "U+200B U+41", as UTF-8. The "U+" may be left out.
+std::string utf8_of_code_points(const std::string& list) {
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    std::string utf8;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const std::string_view digits = std::string_view(word).substr(word.rfind("U+", 0) == 0 ? 2 : 0);
+        const char* const end = digits.data() + digits.size();
+        unsigned point = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, point, 16);
+        // Surrogates are halves of a character; the character itself is to be given.
+        if (error != std::errc() || rest != end || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            throw Failure(fmt::format("\"{}\" is not the code point of a character", word));
+        int trails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[trails] | (point >> (6 * trails)));
+        while (trails-- > 0)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * trails)) & 0x3F));
+    }
+    return utf8;
+}
 
 std::string units_of(const std::string& utf8, const char* what) {
     // Empty input is refused first, before any conversion.
@@ -310,12 +333,16 @@
     // A count covers all occurrences, so it cannot be combined with --nth.
     command->add_flag("--count", options->count, "Print only how many there are")->excludes(nth);
     command->add_flag("--json", options->json, "Print the result as JSON");
+    command->add_flag("--code-points", options->code_points,
+                      "PATTERN is a list of hexadecimal code points, such as \"U+200B U+41\"");
     command->add_option("PATTERN", options->pattern, "What to search, in UTF-8")->required();
     command->add_option("FILE", options->inputs, "Files (- or none: standard input)");
     command->footer("Lines and characters in a line count from 1, offsets from 0, in characters.\n"
                     "Exit codes: 0 found, 1 not found, 3 usage or input/output.");
     command->callback([options, &exit_code] {
         if (options->inputs.empty()) options->inputs = {"-"};
+        // From here on the pattern is UTF-8, however it was given.
+        if (options->code_points) options->pattern = utf8_of_code_points(options->pattern);
         // run's found or not-found code replaces whatever exit_code held.
         exit_code = run(*options);
     });
